The main window always opens at 1440 by 920 and never maximized, whatever the user did with it last time. People who keep the app open all day on one screen must arrange it again after every start.

The window should open at the size it was last left at, and maximized if it was left maximized; un-maximizing then gives back the earlier normal size. A remembered size too large for every connected monitor must be reduced. The state belongs in the configuration folder. Windows run with a test probe keep the standard size and store nothing.

createWindow passes kWidth and kHeight to gtk_window_set_default_size on every start, and nothing in that function asks for a maximized window. The close handler hides the window and starts the close timer without looking at its size. So the size the user chose is lost at every close, and the next start shows 1440 by 920 again. I want the window to remember its normal size and whether it is maximized.

I leave the position out. createWindow already sets GTK_WIN_POS_NONE, which leaves placement to the window manager, and the program runs on Wayland as well as X11, where a client cannot place its own toplevel. Size and the maximized flag are the two things GTK 3 can both read and restore on either system.

The state is three values: width, height and maximized. I put them in a small struct whose defaults are kWidth, kHeight and false, so a missing file gives exactly today's window. For storage I use a GKeyFile named window.ini, next to ruvex.log. Json would also work, since this file already builds Json values for the bridge, but I would then have to write the file safely myself. g_key_file_save_to_file replaces the file as a whole, and its getters report a missing or malformed value through GError.

The hard part is knowing the normal size when the window is closed while maximized. At that moment gtk_window_get_size gives the maximized size, so reading only at close is not enough. If I stored that size, un-maximizing in the next run would leave a window as large as the screen. The normal size therefore has to be tracked while the window is in use, and a reading taken while it is maximized, fullscreen or tiled must keep the earlier width and height.

The obvious signal is size-allocate, but I don't want to read the size directly in its handler. Dragging an edge produces many allocations, and under some window managers the new size may arrive before GDK has marked the window as maximized. Reading at once could then record the full-screen size as the normal one. So each allocation restarts a 500 ms timer, and the size and state are read together when that timer fires. By then the two should agree, and a whole drag costs at most one write unless the user pauses in the middle of it.

Reading when the size settles has a second benefit: the file is written while the program runs, so a session that ends without a delete-event still keeps the last settled size. Resizing and closing within half a second would lose the change, though. The close handler therefore cancels a pending timer and does the same reading itself. That has to come before gtk_widget_hide, while the window is still on the screen, and after closing_.begin has returned true, so that a second close request does not repeat it. Once closing has begun, the size-allocate handler returns at once, so no new timer starts.

One WindowState member is enough. It holds what was read at start, and later what was last recorded. A new reading starts as a copy of it, takes the current maximized flag, and takes the current size only when the window has a normal size of its own. If the result equals the member, nothing is written. A first run in which the window stays at its standard size therefore creates no file.

Here is an ordinary case. The user shrinks the window to 1100 by 700, maximizes it and closes it. Today the next start shows 1440 by 920, not maximized. With the new code the first settled reading stores width 1100, height 700 and maximized false, and the second changes only maximized to true. The next start sets a default size of 1100 by 700 and calls gtk_window_maximize before the window is shown, so un-maximizing should return to 1100 by 700.

The other case is a smaller screen. Suppose the file holds 2200 by 1300 and the only monitor has a work area of 1366 by 740. Opening at the stored size would push part of the window off the screen. The new code compares the size with each monitor's work area and keeps it if any one has room. Otherwise it cuts it to the monitor with the largest area, so the default size becomes 1366 by 740. The lower bound stays at kMinWidth and kMinHeight, even on a monitor smaller than that. Because the reduced size is what the member holds, a session that leaves it alone writes nothing, and the file still says 2200 by 1300 for the day the large monitor is back.

I apply that reduction only when a file was loaded. Without one the window asks for 1440 by 920 as it does now, even on a small monitor. Changing the first start is a separate decision.

The file can also be damaged or edited by hand. A side that is missing, is not a whole number, or is below the minimum falls back to its standard value, so width=abc gives 1440 and width=10 gives 1440 too. A missing or unreadable maximized key counts as false. A file that cannot be loaded at all gives the defaults. None of these cases should stop the window from opening, so none of them throws.

Writing can fail too, for instance in a read-only home folder. The write function returns the reason as text, the same convention appendLogLine has, and the caller puts it in the diagnostic log. The size of a window isn't worth a dialog. The member is updated even when the write fails, so a failing disk gives one log line per change and not one for every timer. Since the state file and the log share a folder, I build both paths with one helper; the log's path comes out as before.

Windows run with a DesktopProbe need care. The smoke program passes one to runDesktopApp, and its checks may well depend on the window's size. They should not depend on what an earlier run left in the configuration folder, nor write there themselves. So with a probe the state path stays empty: nothing is read, size-allocate is not connected, and the reading at close returns at once. The same program run without a script passes no probe and behaves like the real application.

That also limits what the probe can test, so the round trip has to be checked by starting the program twice with XDG_CONFIG_HOME pointing at a temporary folder. The checks should pin down four things: a resized window reopens at its size, a window closed while maximized keeps its earlier normal size in window.ini, a size below the minimum falls back to the standard one, and a run with a probe leaves no window.ini. The order of the size and state changes on X11 still has to be tried under a few window managers, because the 500 ms wait rests on my expectation that they settle within it.

@@ -1,11 +1,12 @@
 // The desktop window: GTK 3 (X11 or Wayland) with a WebKitGTK web view running the page, inside
 // WebKit's sandbox, from the ruvex: scheme; the bridge's events (file drops, hover, focus), the
-// navigation policy, and closing.
+// navigation policy, the window's size kept from one run to the next, and closing.
 //
 // Nothing else may load: navigation is confined to ruvex://app/, new windows are refused, and every
 // served file carries the page's security policy.
 #include "host/gtk/desktop_host.h"
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <filesystem>
@@ -32,6 +33,14 @@
 constexpr char kTitle[] = "Ruvex — RUV Evor Odazed";
 constexpr int kWidth = 1440, kHeight = 920, kMinWidth = 900, kMinHeight = 600;
 constexpr char kFailure[] = "error while running the app";
+
+// Where the window's state is kept between runs: a key file in the configuration folder.
+constexpr char kStateFile[] = "window.ini";
+constexpr char kStateGroup[] = "window";
+constexpr char kStateWidth[] = "width", kStateHeight[] = "height", kStateMaximized[] = "maximized";
+// How long the window must have kept its size before the state is read: dragging an edge gives many
+// sizes, and a window being maximized may get its new size before it is marked as maximized.
+constexpr guint kStateSettleMs = 500;
 
 // How long the web view may take to begin showing the start page before it counts as not working.
 constexpr guint kStartLimitSeconds = 60;
@@ -88,6 +97,81 @@
 void preferDark(GtkWidget* window, bool dark) {
   g_object_set(gtk_widget_get_settings(window), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE,
                nullptr);
+}
+
+// The path of a file in the application's configuration folder.
+std::string configFile(const char* name) {
+  return std::string(g_get_user_config_dir()) + "/" + kAppId + "/" + name;
+}
+
+// The window as the user left it: its normal size (neither maximized, fullscreen nor tiled), and
+// whether it is maximized. The defaults are the window of a first run.
+struct WindowState {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// One side of the kept size; `fallback` when it is missing, not a whole number or below `least`.
+int keptSide(GKeyFile* file, const char* key, int least, int fallback) {
+  GError* error = nullptr;
+  const int side = g_key_file_get_integer(file, kStateGroup, key, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return fallback;
+  }
+  return side < least ? fallback : side;
+}
+
+// Leaves the size alone when some monitor has room for it; else cuts it to the largest monitor (the
+// window was last used on a bigger screen), but not below the window's smallest size.
+void fitToMonitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest = {0, 0, 0, 0};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) return;
+    if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+  }
+  if (largest.width == 0) return;  // no monitor to measure by
+  state.width = std::max(kMinWidth, std::min(state.width, largest.width));
+  state.height = std::max(kMinHeight, std::min(state.height, largest.height));
+}
+
+// The state kept at `path`, fitted to the monitors there are now; the defaults when there is none.
+WindowState readWindowState(const std::string& path) {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    state.width = keptSide(file, kStateWidth, kMinWidth, kWidth);
+    state.height = keptSide(file, kStateHeight, kMinHeight, kHeight);
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, kStateMaximized, nullptr) != FALSE;
+    fitToMonitors(state);
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+// Writes the state to `path`, making its folder when missing. Returns the reason when it could not.
+std::string writeWindowState(const std::string& path, const WindowState& state) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return ec.message();
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, kStateWidth, state.width);
+  g_key_file_set_integer(file, kStateGroup, kStateHeight, state.height);
+  g_key_file_set_boolean(file, kStateGroup, kStateMaximized, state.maximized ? TRUE : FALSE);
+  std::string reason;
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    reason = toString(error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+  return reason;
 }
 
 // The page's own web context (not the shared default one), made with the memory-pressure settings.
@@ -121,6 +205,11 @@
   void createWindow();
   void createView();
   void connectSignals();
+
+  // The window's state: read and stored once its size has settled, and when it closes.
+  static void onSizeAllocate(GtkWidget*, GdkRectangle*, gpointer self);
+  static gboolean onSizeSettled(gpointer self);
+  void keepWindowState();
 
   // Policy.
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -164,6 +253,10 @@
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
 
+  std::string statePath_;  // empty with a probe: its window's state is neither read nor stored
+  WindowState state_;      // as read at start, then as last recorded
+  guint settleTimer_ = 0;  // runs while the window's size is changing
+
   int pageRestarts_ = 0;
   bool pageLoaded_ = false;
   bool probeStarted_ = false;
@@ -179,8 +272,7 @@
 
 void DesktopHost::create() {
   createWindow();
-  hostCommands_ = std::make_unique<HostCommands>(
-      GTK_WINDOW(window_), std::string(g_get_user_config_dir()) + "/" + kAppId + "/ruvex.log");
+  hostCommands_ = std::make_unique<HostCommands>(GTK_WINDOW(window_), configFile("ruvex.log"));
   transport_ = std::make_unique<SchemeTransport>(files_, *hostCommands_, closing_);
   createView();
   connectSignals();
@@ -196,7 +288,13 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, "main");
   gtk_window_set_title(GTK_WINDOW(window_), kTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+  if (probe_ == nullptr) {  // a test's window opens the same way whatever an earlier run left
+    statePath_ = configFile(kStateFile);
+    state_ = readWindowState(statePath_);
+  }
+  // The default size is also the one a maximized window goes back to.
+  gtk_window_set_default_size(GTK_WINDOW(window_), state_.width, state_.height);
+  if (state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(window_), TRUE);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_NONE);
@@ -268,6 +366,9 @@
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(&DesktopHost::onDragDataReceived), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(&DesktopHost::onFocusIn), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&DesktopHost::onDeleteEvent), this);
+  if (!statePath_.empty()) {
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&DesktopHost::onSizeAllocate), this);
+  }
 }
 
 // ---- Policy --------------------------------------------------------------------------------------
@@ -469,11 +570,49 @@
   host->drop(uris);
 }
 
+// ---- The window's state --------------------------------------------------------------------------
+
+void DesktopHost::onSizeAllocate(GtkWidget*, GdkRectangle*, gpointer self) {
+  auto* host = static_cast<DesktopHost*>(self);
+  if (host->closing_.isClosing()) return;
+  if (host->settleTimer_ != 0) g_source_remove(host->settleTimer_);
+  host->settleTimer_ = g_timeout_add(kStateSettleMs, &DesktopHost::onSizeSettled, host);
+}
+
+gboolean DesktopHost::onSizeSettled(gpointer self) {
+  auto* host = static_cast<DesktopHost*>(self);
+  host->settleTimer_ = 0;
+  host->keepWindowState();
+  return G_SOURCE_REMOVE;
+}
+
+void DesktopHost::keepWindowState() {
+  if (statePath_.empty()) return;
+  const int flags = gdk_window_get_state(gtk_widget_get_window(window_));
+  WindowState now = state_;
+  now.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A maximized, fullscreen or tiled window has the screen's size, not its own: the last normal size
+  // stays the one to go back to.
+  constexpr int kScreenSized =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((flags & kScreenSized) == 0) gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+  if (now == state_) return;
+  state_ = now;
+  const std::string reason = writeWindowState(statePath_, state_);
+  if (!reason.empty()) {
+    appendLogLine(hostCommands_->logPath(), "can't keep the window's size: " + reason);
+  }
+}
+
 // ---- Closing -------------------------------------------------------------------------------------
 
 gboolean DesktopHost::onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
   auto* host = static_cast<DesktopHost*>(self);
   if (!host->closing_.begin(nowUs())) return TRUE;
+  // A size changed just now may not have settled yet: read it while the window is still shown.
+  if (host->settleTimer_ != 0) g_source_remove(host->settleTimer_);
+  host->settleTimer_ = 0;
+  host->keepWindowState();
   // Hidden, the page is told it is no longer visible and saves what is pending.
   gtk_widget_hide(host->window_);
   g_timeout_add(kCloseTickMs, &DesktopHost::onCloseTick, host);
